A list file that names the inputs one per line is often saved by Windows programs with a byte order mark, and we read that mark as part of the first name. In UTF-8 the first document is then looked up under a name it does not have. In UTF-16 the whole list is refused with advice to give -0, which does not help. Lists of lines marked as UTF-8 or UTF-16 should give the names they hold. Malformed UTF-16 should be refused with the byte concerned. Lists whose names end with NUL should stay byte for byte as they are.

`readList` takes the bytes that `readWhole` returns and cuts them at the separator from offset 0 on. The only thing it knows about Windows is that a line may end in a carriage return, as its comment says. Programs on Windows also tend to put a byte order mark at the start of a text file, and some of them write UTF-16. The present loop knows neither, so the mark becomes part of the first name.

In the UTF-8 case the damage is small and hard to see. A list with the bytes EF BB BF followed by `a.mif\r\nb.mif\r\n` gives two names today. The second is `b.mif`, but the first is eight bytes long: the three bytes of the mark and then `a.mif`. That name probably becomes a document that cannot be opened, and since a terminal usually shows nothing for the mark, the message seems to complain about a file that is plainly there.

In the UTF-16 case nothing is read at all. The line `a.mif\r\n` in little-endian form is FF FE 61 00 2E 00 6D 00 69 00 66 00 0D 00 0A 00. The byte for the newline is at offset 14, so the first name is the 14 bytes before it, and the first NUL in that name is at offset 3. `readList` therefore throws an `IoError` for byte 3 that says to give -0 for names that end with NUL.

That advice makes matters worse. With NUL as the separator, the same 16 bytes fall apart into seven names: the mark together with `a`, then `.`, `m`, `i`, `f`, a carriage return and a newline. One of them is the current folder. So the user is sent from a clear refusal to a run over nonsense, and I want the list to be understood in the first place.

The mark is a good criterion because it states the encoding and needs no guess. I look for three of them at the start of the text. For UTF-8 it is enough to begin the loop after the mark, while for the two byte orders of UTF-16 the whole text has to be converted. A list without a mark takes the same path as before, so plain UTF-8 lists, and lists of raw bytes on systems where names are bytes, give the same names as today.

I convert to UTF-8 because that is what the program uses for names: `pathOf` takes text as UTF-8, or as bare bytes where the system takes names for bytes. Converting the whole list before it is split also leaves the loop alone. Separators, carriage returns and empty lines are then handled by the lines that already handle them. Splitting UTF-16 directly would need a second version of all that, with a two-byte separator.

The standard library could do the conversion, since a `std::filesystem::path` can be made from a `std::u16string`. I decide against it for two reasons. The header with `pathOf` and `textOf` says that the library's own conversions depend on the system and its settings, which is why those helpers exist. Also, a failed conversion there would not tell which byte of the list is wrong, while the errors of this function do. A small `appendUtf8` and a loop in `utf8Of` are easy to check and behave alike everywhere.

UTF-16 can be malformed in ways that the converter has to answer. A surrogate without its partner stands for no character and has no valid form in UTF-8, and an odd number of bytes means that the last unit is cut in half. I refuse both with an `IoError`, as the NUL check already does for the list. Replacing the bad unit with U+FFFD would only produce a name that no file has, and the error would then turn up far from its cause.

A NUL character inside a UTF-16 list needs a refusal of its own. If `utf8Of` let it through, the existing check would find it in the converted text, report an offset that does not belong to the file, and recommend -0, which is wrong for such a list. So the converter throws at once with the offset in the list. This also covers UTF-32 in little-endian order: it begins with FF FE 00 00, so it is refused at byte 2.

Offsets matter for the UTF-8 mark too. I could erase the three bytes from the string, but then `start + nul` would be three too small for every NUL found later. Starting the loop at `begin` keeps `text` identical to the file, so the reported position stays correct. A list of EF BB BF, `a`, NUL, `b` still fails at byte 4, as it does now.

Lists whose names end with NUL are left out on purpose. They typically come from a program that prints file names exactly as the system has them, and on many systems a name may begin with any bytes, those of a mark included. There the bytes are the name. This also leaves a way out for the very rare file whose name really begins with EF BB BF or FF FE: in a list of lines those bytes now count as a mark when they come first, and with -0 they are still part of the name.

With the new lines, both examples give what the author of the list meant. The UTF-8 list gives `a.mif` and `b.mif`. The UTF-16 bytes become `a.mif\r\n`, from which the loop makes the single name `a.mif`. For a character beyond the first 65536, take the units D83D DCC4: they combine to U+1F4C4, which is written as F0 9F 93 84. A list that holds a mark and nothing else gives no names.

The rest is small. The name that messages use for the list, `standard input` or the path, is now needed by the converter as well, so I compute it once as `listName`. The comment at the NUL check has to say which offset it means and why a converted list never gets there. The opening comment should mention marks, and `<cstdint>` and `<string_view>` are included because the new functions use them directly.

Tests should pin down the names from one list written in UTF-8 with a mark and in both byte orders of UTF-16, with a non-ASCII name and one that needs a surrogate pair. They should check the positions of the refusals: a lone surrogate, a NUL character and an odd last byte in UTF-16, and a NUL after a UTF-8 mark. One more case should show that a NUL-separated list beginning with EF BB BF keeps these bytes in its first name.

@@ -4,14 +4,17 @@
  * addInputs, which sends files to inputAt and, with recursion, folders through listTree and
  * listFolder. A folder that cannot be listed, or a link that leads nowhere, becomes an Input with
  * a failure or a note rather than an exception; only reading the list throws. Documents found in
- * folders or named by the list get isNamed false.
+ * folders or named by the list get isNamed false. A list of lines may begin with the byte order
+ * mark of UTF-8 or UTF-16: readList passes over the mark, and utf8Of converts UTF-16.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -134,6 +137,66 @@
     }
 }
 
+// The byte order marks that a list of lines may begin with, as programs on Windows write them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Appends a character, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::uint32_t character, std::string &text)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells by its highest bits how many there are; each further one holds six bits.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A list in UTF-16, given with its mark, as UTF-8 without it. Throws IoError, which calls the list listName, with the
+// offset in the list of what cannot be part of a name.
+std::string utf8Of(std::string_view list, bool isBigEndian, const std::string &listName)
+{
+    if (list.size() % 2 != 0) {
+        throw mifhost::IoError(listName, list.size() - 1, "half a UTF-16 unit at the end of the list");
+    }
+    const auto unitAt = [&](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(list[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(list[offset + 1]);
+        return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t offset = littleEndianMark.size(); offset < list.size(); offset += 2) {
+        std::uint32_t character = unitAt(offset);
+        if (character == 0) {
+            throw mifhost::IoError(listName, offset, "a NUL character in a name");
+        }
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character. At the end of the
+            // list 0 stands for the missing unit, which is no low surrogate.
+            const std::uint32_t low = offset + 2 < list.size() ? unitAt(offset + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw mifhost::IoError(listName, offset, "half of a UTF-16 surrogate pair in a name");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        appendUtf8(character, text);
+    }
+    return text;
+}
+
 std::string readWhole(const std::string &path)
 {
     mifhost::FileStream file(path, {mifhost::Stream::largestDocument, waitForInput});
@@ -147,22 +210,34 @@
     return text;
 }
 
-// The names in a list, without empty ones. Lines may end as on Windows.
+// The names in a list, without empty ones. Lines may end as on Windows, and the first may have a byte order mark before
+// it. Names that end with NUL are taken as they are, since a file's name may begin with the bytes of a mark.
 std::vector<std::string> readList(const std::string &path, bool isNulSeparated)
 {
-    const std::string text = readWhole(path);
+    const std::string listName = path == "-" ? "standard input" : path;
+    std::string text = readWhole(path);
+    std::size_t begin = 0;
+    if (!isNulSeparated) {
+        const bool isBigEndian = text.starts_with(bigEndianMark);
+        if (text.starts_with(utf8Mark)) {
+            // The mark stays in the text, so that offsets in it are those in the list.
+            begin = utf8Mark.size();
+        } else if (isBigEndian || text.starts_with(littleEndianMark)) {
+            text = utf8Of(text, isBigEndian, listName);
+        }
+    }
     const char separator = isNulSeparated ? '\0' : '\n';
     std::vector<std::string> names;
     // Each pass takes the text up to the next separator and skips it, and text that ends in a
     // separator ends the loop without an empty last name. For "a\r\n\r\nb" this gives a, then an
     // empty name that is dropped, then b.
-    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    for (std::size_t start = begin, end = 0; start < text.size(); start = end + 1) {
         end = std::min(text.find(separator, start), text.size());
         std::string name = text.substr(start, end - start);
         if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
-            // With line separators, a NUL inside a name is refused, and its offset in the text is
-            // given.
-            throw mifhost::IoError(path == "-" ? "standard input" : path, start + nul,
+            // With line separators, a NUL inside a name is refused, and its offset in the list is
+            // given, counting a mark of UTF-8. Text from UTF-16 has none: utf8Of refuses it.
+            throw mifhost::IoError(listName, start + nul,
                                    "a NUL byte in a name; for names that end with NUL give -0");
         }
         if (!isNulSeparated && name.ends_with('\r')) {
